LoadFromText for units takes the index at which to start reading, but the tests that call it directly pass index 0. A reader that ignored the index, or that counted message lines from the start of the record, would pass them. In a data file most records stand below others, and the line number in a message is how a user finds the fault. The tests should also cover units further down a text: the right record is read, messages name the line within the whole text, nothing is found behind the last record, and a unit written after another reads back.

The starting point is the Read struct. Its constructor takes only the lines and calls unit.LoadFromText(Lines, 0, msg), so a test that goes through Read cannot say where the record begins. The test for a text with nothing to read calls LoadFromText directly, and it passes 0 as well. The second parameter of LoadFromText is therefore a constant as far as these direct calls are concerned.

That matters because the index does two jobs. It selects the record, and it is the base from which the line number in a message follows. With index 0, a line's position in the record and its position in the text are the same number. A check made there cannot tell a reader that counts from the top of the text from one that counts from the top of the record.

The truncated record shows this in numbers. Five lines are given, the item after them is missing, and the expected message begins with 項目が途切れています(6行目). Both ways of counting give 6. If the same five lines stand below a six-line record and a blank line, they begin at index 7, and the text holds 12 lines. The line after the last is then 13 in the text but still 6 in the record, so the two ways of counting differ.

The interface settles which number is right. The record cursor documents the number in its messages as the stored line, counted from 1, and a line list without a stored-line map gives index plus one. So 13 is the correct expectation for the truncated record, and I am stating existing behaviour rather than inventing a rule. The program itself needs no change for this.

The smallest way to open this up is an Index parameter on Read with a default of 0. The existing uses of Read keep their meaning and their text. I prefer this to a second struct for records further down, because unit, msg and ok would only be repeated there. The comment above Read says that it reads from index 0, which would become false, so it has to change too.

Several tests need the same surroundings, so I want one helper, AsSecondRecord, that puts a smallest record and a blank line ahead of the given lines. The constant kSecondRecord holds the resulting index, 7. The record ahead gets the name 先の機体, which differs from the other names used here, so a read that starts at the top by mistake is easy to recognise when a name is compared.

For the field messages, the table kLineCases already holds a good range of faults, and each of its messages ends in the number for a record at the top. I do not want a second table with shifted numbers, since the two would have to be kept in step by hand. MessageAt derives the expected text instead: it checks that the message ends in the number that belongs to Case.line, and it replaces only that ending. An empty message stays empty, so the cases that should read cleanly are covered below another record as well.

I considered building the expected text with the core's own LineMessage function. That would use part of the code under test to produce the expectation, and a fault in the form of the message could cancel itself out. Plain string work in the test keeps the two sides apart. The loop over the table for a record at the top also stays as it is, with its literal messages, so MessageAt cannot weaken that check.

Selecting the record deserves a test of its own. Its text is a record with a weapon, a "===" line and an ability, then a blank line and the comment line #間の行, then a second record named 後の機体. From index 0 the first name is expected, with one weapon and #間の行 as the comment. The second record is read from three starts: the blank line, the comment line and the name itself. All three should give 後の機体 with no weapon and an empty comment.

That comment line is an interesting edge case, because its role depends on the start. It belongs to the first record when the read begins there, yet it is only a line to pass over when the read begins between the records. Checking the weapon count as well as the name guards against a reader that finds the second name but takes entries from the record above it.

Weapons and abilities produce messages of two lines, with the line number at the end of the second one, so they are worth checking separately. Today the bad ability is reported with (9行目). Seven lines further down it has to be (16行目). For the ability line that is judged as a weapon because no "===" precedes it, the number is 15. To get that second text I remove the separator again and put back the ability line without the x, so that a bad number cannot add a message of its own.

The end of the text has an edge case as well. The present test shows that a text without any record reads successfully and leaves the defaults. A start behind the last record should behave the same way even though a good record stands above. With six record lines, a blank line and a comment line, index 6 is the blank line after the record. The expected result is success and the name 新規ユニット, not the name of the unit above.

The writing side is related, because SaveToText is documented to append to the list it is given. In the round-trip test I write the same unit into a list that already holds another record, and I read it back from kSecondRecord. The lines read there are the same ones that again was read from, before written gets its extra #. A further writing must therefore equal rewritten, and this comparison needs no correction for the growing comment.

One risk in the expectations is that they could rest on details that I only infer. I therefore keep to faults and lines whose outcome at index 0 is already checked, and I shift only the position. I also leave out a start exactly at the count of lines, because the behaviour there is probably the same but is not pinned down by the documentation. If one of the new checks ever fails while its counterpart at index 0 passes, the handling of the index is the first place to look.

@@ -32,14 +32,27 @@
   return lines;
 }
 
-// Reads from index 0 on construction; ok is set in the body, once unit and msg exist. Look at ok
-// before comparing fields of a record that should be good, since a failed read does not fill them
-// in.
+// Lines as the second record of a text: a smallest record of six lines and a blank line stand
+// ahead of them, so that they begin at index kSecondRecord. The record ahead has a name of its
+// own, which shows when a read starts in the wrong place.
+constexpr int kSecondRecord = 7;
+TStringList AsSecondRecord(const TStringList &Lines) {
+  TStringList text = UnitLines(0, u8"先の機体");
+  text.Add("");
+  text.AddStrings(Lines);
+  return text;
+}
+
+// Reads from Index on construction, the top of the text unless told otherwise; ok is set in the
+// body, once unit and msg exist. Look at ok before comparing fields of a record that should be
+// good, since a failed read does not fill them in.
 struct Read {
   TSRCUnit unit;
   std::string msg;
   bool ok;
-  explicit Read(const TStringList &Lines) { ok = unit.LoadFromText(Lines, 0, msg); }
+  explicit Read(const TStringList &Lines, int Index = 0) {
+    ok = unit.LoadFromText(Lines, Index, msg);
+  }
 };
 
 TEST(TSRCUnit, ReadsACompleteRecord) {
@@ -142,6 +155,54 @@
   }
 }
 
+// The message of Case for a record that begins at index Start. The table gives it for a record at
+// the top of the text, so only the line number at its end grows by Start.
+std::string MessageAt(const LineCase &Case, int Start) {
+  std::string text = Utf8(S(Case.message));
+  if (text.empty())
+    return text;
+  const std::string atTop = "(" + std::to_string(Case.line + 1) + "行目)";
+  EXPECT_TRUE(text.ends_with(atTop)) << text;
+  text.replace(text.size() - atTop.size(), atTop.size(),
+               "(" + std::to_string(Start + Case.line + 1) + "行目)");
+  return text;
+}
+
+TEST(TSRCUnit, FieldMessagesCountLinesFromTheTopOfTheText) {
+  for (const auto &c : kLineCases) {
+    Read r(AsSecondRecord(UnitLines(c.line, c.text)), kSecondRecord);
+    EXPECT_EQ(r.ok, c.message[0] == 0) << Utf8(S(c.text));
+    EXPECT_EQ(Utf8(r.msg), MessageAt(c, kSecondRecord)) << Utf8(S(c.text));
+  }
+}
+
+TEST(TSRCUnit, IndexChoosesTheRecordToRead) {
+  TStringList lines = UnitLines(0, u8"先の機体");
+  lines.Add(S(u8"サーベル, 1400, 1, 1, +20, -, -, -, AAAA, +10, 武"));
+  lines.Add("===");
+  lines.Add(S(u8"修理, 回復Lv1, 1, 1, -, -, -"));
+  lines.Add("");
+  lines.Add(S(u8"#間の行"));
+  const int name = lines.Count();
+  lines.AddStrings(UnitLines(0, u8"後の機体"));
+
+  Read first(lines);
+  ASSERT_TRUE(first.ok) << Utf8(first.msg);
+  EXPECT_EQ(first.unit.Name(), S(u8"先の機体"));
+  EXPECT_EQ(first.unit.Weapon().Count(), 1);
+  EXPECT_EQ(first.unit.Comment(), SjisLines({u8"#間の行"}));
+
+  // Starting on the blank line or on the comment finds the same record as starting on its name.
+  // The comment belongs to the record above and is only passed over here.
+  for (int index : {name - 2, name - 1, name}) {
+    Read second(lines, index);
+    ASSERT_TRUE(second.ok) << index << Utf8(second.msg);
+    EXPECT_EQ(second.unit.Name(), S(u8"後の機体")) << index;
+    EXPECT_EQ(second.unit.Weapon().Count(), 0) << index;
+    EXPECT_TRUE(second.unit.Comment().Empty()) << index;
+  }
+}
+
 // The number of fields decides what the second one is: with five it is the reading and the class
 // comes third, with four it is already the class.
 TEST(TSRCUnit, LineTwoWithFourOrFiveFields) {
@@ -203,6 +264,18 @@
   Read badAbility(lines);
   EXPECT_EQ(Utf8(badAbility.msg),
             "◎使用回数(x)が整数ではありません\r\nアビリティで以上のエラーが発生しました(9行目)");
+
+  // Below another record both line numbers grow by the seven lines ahead.
+  Read lowerAbility(AsSecondRecord(lines), kSecondRecord);
+  EXPECT_FALSE(lowerAbility.ok);
+  EXPECT_EQ(Utf8(lowerAbility.msg),
+            "◎使用回数(x)が整数ではありません\r\nアビリティで以上のエラーが発生しました(16行目)");
+  lines.Delete(7);
+  lines.Put(7, S(u8"修理, 回復, 1, 1, -, -, -"));
+  Read lowerWeapon(AsSecondRecord(lines), kSecondRecord);
+  EXPECT_FALSE(lowerWeapon.ok);
+  EXPECT_EQ(Utf8(lowerWeapon.msg),
+            "●武器の項目に過不足があります\r\n武器で以上のエラーが発生しました(15行目)");
 }
 
 TEST(TSRCUnit, RecordThatEndsAfterItsSixthLineReadsClean) {
@@ -229,6 +302,14 @@
   EXPECT_TRUE(unit.LoadFromText(SjisLines({u8"# だけ", u8"", u8"　"}), 0, msg));
   EXPECT_EQ(unit.Name(), S(u8"新規ユニット"));
   EXPECT_EQ(unit.UnitGraphic(), "-.bmp");
+
+  // The same holds for a start behind the last record; the unit above it is not picked up.
+  TStringList lines = UnitLines();
+  lines.Add("");
+  lines.Add(S(u8"# 終わり"));
+  Read behind(lines, 6);
+  EXPECT_TRUE(behind.ok) << Utf8(behind.msg);
+  EXPECT_EQ(behind.unit.Name(), S(u8"新規ユニット"));
 }
 
 TEST(TSRCUnit, TruncatedRecordFailsAndKeepsTheOldFields) {
@@ -244,6 +325,14 @@
   // The missing item is the line after the last.
   EXPECT_EQ(Utf8(msg).substr(0, std::string("項目が途切れています(6行目)").size()),
             "項目が途切れています(6行目)");
+
+  // Below another record it is still the line after the last of the whole text: 7 + 5 + 1.
+  Read second(AsSecondRecord(SjisLines({u8"新", u8"新, 汎用, 1, 1", u8"陸, 4, M, 1, 1",
+                                        u8"特殊能力", u8"シールド"})),
+              kSecondRecord);
+  EXPECT_FALSE(second.ok);
+  const std::string expected = "項目が途切れています(13行目)";
+  EXPECT_EQ(Utf8(second.msg).substr(0, expected.size()), expected);
 }
 
 TEST(TSRCUnit, WrittenRecordReadsBackTheSame) {
@@ -272,6 +361,15 @@
   written.Put(written.Count() - 2, "#" + written[written.Count() - 2]);
   EXPECT_EQ(Utf8(rewritten.Text()), Utf8(written.Text()));
   EXPECT_EQ(again.unit.UnitAbility().Items(1)->Explanation(), S(u8"形が"));
+
+  // SaveToText appends, so a unit written behind another record reads back from where it begins.
+  TStringList both = AsSecondRecord(TStringList());
+  r.unit.SaveToText(both);
+  Read below(both, kSecondRecord);
+  ASSERT_TRUE(below.ok) << Utf8(below.msg) << Utf8(both.Text());
+  TStringList fromBelow;
+  below.unit.SaveToText(fromBelow);
+  EXPECT_EQ(Utf8(fromBelow.Text()), Utf8(rewritten.Text()));
 }
 
 TEST(TSRCUnit, CopiesIntoUnitsAndErrorRecordsOnly) {
